The terminal signal tests can go wrong through their own job control. In the stop test, the game may reach the terminal before the shell's side has put it in the foreground, so a healthy host can fail as "the game did not start". A game that is stopped when it should end leaves the test waiting, with no hint of the stop. A check that fails early also leaves the game and its pipes behind. The start should not depend on scheduling, an unexpected stop should be noticed, and a game should not outlive its test case.

The stop test plays the shell: it ignores SIGTTOU, forks the game, moves it into its own process group and makes that group the foreground one. The group is set on both sides of the fork, because the lambda calls `setpgid(0, 0)` and the parent calls `setpgid(game.pid, game.pid)`. The foreground is set only by the parent, through `tcsetpgrp(tty, game.pid)`. Nothing makes the child wait for that call, and this is the cause of the race.

Take the order in which the child runs first. It is already in its new group while the terminal still belongs to the shell's group, and it goes on to enter raw mode. A background process that changes terminal modes gets SIGTTOU, and the game probably has that signal back at its default by then, since it is meant to start as a shell starts it. It then stops before it reports. The parent's `tcsetpgrp` comes too late, because moving a stopped group to the foreground does not continue it. `readByte` gives up after 5000 ms and the result is "the game did not start", although the host did nothing wrong. Whether entering the terminal guards itself against SIGTTOU would have to be checked, but the test should not rest on that.

The remedy is what job-control shells do: the child takes the foreground itself, right after `setpgid`. This works inside the lambda because the shell's side sets SIGTTOU to ignored before the fork, and the child inherits that disposition, so `tcsetpgrp` from a background group succeeds instead of stopping the caller. It does rely on the lambda running before the game resets its signals, which is probably the reason why the hook exists at all. With the same scheduling as above, the child now owns the terminal before it touches the modes. The parent's later `tcsetpgrp` names the same group and changes nothing.

I could instead make the child wait on a pipe until the parent has handed the terminal over. That needs another descriptor pair and another step in the start, only to order two calls that are harmless when both sides make them. Sending SIGCONT from the parent would be worse, since it would hide a stop that the test ought to notice.

The second weakness is the wait at the end of the stop test. It calls `waitpid` with options 0, which returns for a game that has ended but not for one that has stopped. Suppose the host is stopped by SIGTTOU while it leaves the terminal after 'q'. Today that call just blocks. `inChildProcess` gives its child 30 seconds, so what finally comes out is " (the child did not end by itself)", which says nothing about the stop. With WUNTRACED the same game gives "at the end, the game stopped by " followed by the signal's description, as soon as the stop happens.

The loop over the ending signals has the same kind of wait, so I want one way of waiting for both tests. A `wait` member on `Game` always passes WUNTRACED and leaves the interpretation to the caller. In the loop a stopped game fails the existing WIFSIGNALED expectation, so that check stays as strict as it is. The middle of the stop test already uses WUNTRACED and only changes to the shared call.

The third point is cleaning up. In the loop, `ASSERT_TRUE(readByte(...))` returns from the test function when the game does not report, and the two `close` calls at the bottom of the body are skipped. The game is then neither killed nor waited for. Adding a kill before each early exit would be easy to forget, and the gtest assertions return by themselves anyway. A destructor on `Game` covers all of these exits at once. It uses SIGKILL because that also ends a stopped process, whereas a catchable signal would stay pending until the process is continued.

The destructor must not signal a process id that has already been reaped, because the system may have given it to another process. Therefore `wait` sets `pid` back to -1 once the game has ended, and keeps it when the game has only stopped. The guard on `pid` also matters when there is no game: `kill` with -1 addresses every process that the caller may signal, so the destructor acts only on a positive id.

A struct that owns a process must not be copied, so I delete the copy operations, as `PseudoTerminal` does. Then `Game` needs a constructor that takes the three values, because deleted constructors make aggregate initialization depend on the language version. `startGame` presumably returns temporaries, which C++17 constructs in place; this has to be checked when it is compiled.

The two existing tests remain the right place to pin this down. The loop still expects death by exactly the signal sent and unchanged modes, and the stop test still expects SIGTSTP, cooked modes while stopped and a normal exit. A test that forces the unlucky scheduling would need a delay in the parent, and it would exercise the harness rather than the terminal host, so I leave that out.

@@ -60,9 +60,31 @@
     ::_exit(0);
 }
 
+// A started game. One that still runs, or is stopped, when its test case is done is killed.
 struct Game {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 when there is none, or once it has ended and was waited for
     int commands = -1, report = -1;
+
+    Game() = default;
+    Game(pid_t child, int commandsEnd, int reportEnd)
+        : pid(child), commands(commandsEnd), report(reportEnd) {}
+    ~Game() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);  // ends a stopped process too
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (commands >= 0) ::close(commands);
+        if (report >= 0) ::close(report);
+    }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // Waits until the game ends or stops; the caller tells which from `status`.
+    bool wait(int& status) {
+        if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid) return false;
+        if (!WIFSTOPPED(status)) pid = -1;  // reaped: the number may be another's now
+        return true;
+    }
 };
 
 Game startGame(
@@ -99,14 +121,12 @@
         EXPECT_TRUE(isRaw(tty)) << strsignal(sig);
         ::kill(game.pid, sig);
         int status = 0;
-        ASSERT_EQ(::waitpid(game.pid, &status, 0), game.pid);
+        ASSERT_TRUE(game.wait(status)) << strsignal(sig);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
             << strsignal(sig) << ": status " << status;
         termios after{};
         ASSERT_EQ(::tcgetattr(tty, &after), 0);
         EXPECT_TRUE(sameModes(before, after)) << strsignal(sig);
-        ::close(game.commands);
-        ::close(game.report);
     }
     // The alternate screen was left as often as it was entered.
     const std::string shown = pty.drain();
@@ -128,8 +148,12 @@
     ::signal(SIGTTOU, SIG_IGN);  // as a shell does, to hand the terminal around
     termios cooked{};
     ::tcgetattr(tty, &cooked);
-    // The game in a process group of its own, in the foreground.
-    Game game = startGame(tty, [] { ::setpgid(0, 0); });
+    // The game in a process group of its own, in the foreground. Both sides see to it, as with
+    // a shell: a game that touches the terminal from the background may be stopped by SIGTTOU.
+    Game game = startGame(tty, [tty] {
+        ::setpgid(0, 0);
+        ::tcsetpgrp(tty, ::getpid());  // SIGTTOU is still ignored here
+    });
     ::setpgid(game.pid, game.pid);
     ::tcsetpgrp(tty, game.pid);
     char byte = 0;
@@ -140,7 +164,7 @@
     ::tcsetpgrp(tty, ::getpgrp());
     ::kill(game.pid, SIGTSTP);
     int status = 0;
-    if (::waitpid(game.pid, &status, WUNTRACED) != game.pid || !WIFSTOPPED(status))
+    if (!game.wait(status) || !WIFSTOPPED(status))
         return "the game did not stop";
     if (WSTOPSIG(status) != SIGTSTP)
         return std::string("the game stopped by ") + strsignal(WSTOPSIG(status));
@@ -158,8 +182,10 @@
 
     byte = 'q';
     if (::write(game.commands, &byte, 1) != 1) return "cannot end the game";
-    if (::waitpid(game.pid, &status, 0) != game.pid || !WIFEXITED(status))
-        return "the game did not end";
+    if (!game.wait(status)) return "the game did not end";
+    if (WIFSTOPPED(status))
+        return std::string("at the end, the game stopped by ") + strsignal(WSTOPSIG(status));
+    if (!WIFEXITED(status)) return "the game did not end by itself";
     ::tcgetattr(tty, &now);
     if (!sameModes(now, cooked)) return "at the end, the terminal is not as it was";
     return {};
